The controller record tests only ever look at one animated object at a time. In the engine, several objects can play the same controller, sharing its constants and animation set while each keeps its own memory, workspace and sampled clips. If a create function handed the same buffer to two owners, the current checks would mostly still pass, and characters would overwrite each other's parameters or poses. Please cover two objects on one controller: changes to one must not reach the other or the shared constants, and destroying one must leave the other usable. Also check separation within a single set of records.

The controller records split into shared data and private data. The controller constant and the animation set serve any number of animated objects, while `ControllerMemory`, `ControllerWorkspace` and `AnimationSetMemory` belong to one object each. The tests are there to pin down what the create functions hand out, and so far they do this for one object at a time. The question of ownership between two objects is never put to them.

The present checks show why that matters. In the layer loop, `m_LayerWeights[l]` is compared with its expected number, and for the sampled clips the test asks only that `m_DynamicValuesBlendingArray[3]` is not null. Both are statements about content or presence. Neither says that the storage behind one slot differs from the storage behind another, so an aliasing mistake in a create function could go unnoticed there.

Take a concrete failure. Suppose `CreateBlendingState` put one `ValueArray` into every slot of a blend. Slot 3 is then non-null, so the present check passes. During a real blend, however, each sampled clip would overwrite the previous one, and the result would be the last clip with the full weight. Comparing slot 0 with slot 3 makes the same mistake fail at once, and it needs only one more expectation beside the null check.

The same reasoning holds for the two blending states of a layer, `m_BlendingStateArray[l]` and `m_InteruptedTransitionsBlendingStateArray[l]`. Each needs its own dynamic values, because the second keeps a result while the first is written, judging by its name. I compare the two `m_DynamicValuesBlending` pointers for each layer. This goes in front of the loop over both states, because a loop that sees one state at a time has no natural place to compare the pair.

For two objects, pointer comparisons alone would be a weak test. They prove that two particular fields differ, but they do not show what a user of the records cares about, namely that a write to one object is invisible to the other. I therefore add a separate test that builds two objects from one controller and one set, changes the first and then reads the second. Pointer comparison stays for the motion buffers, where I do not want to depend on the fields of `MotionOutput`.

The values I change first are ones whose starting point is known: the float parameter, the bool parameter, the weight of layer 1, the transition flag of machine 0 and the clip index of the first blending clip. The first object gets 0.5, false, 1.0, true and 2. The second must still show 0.75, true, 0.25, false and -1. The weight of 0.25 follows the formula in the existing weight check, and -1 is what the `BlendingClip` constructor sets. The parameter defaults come from `ControllerFixture` and have to agree with it.

The shared constants deserve their own checks. If `m_Values` pointed to the controller's default values instead of a copy, a change to one object's parameters would alter the starting values of every object created later. After changing the first object I therefore also read `f.defaults` and the default weight of layer 1. A comparison between two live objects would reveal the fault too, but reading the constants says directly where the damage is.

For the blended dynamic values and the trigger reset flags I avoid assuming a starting value. Both objects receive a different number in float slot 4, 1 for the first and 2 for the second, and both are read afterwards. The reset flag is set in the first object and cleared in the second, and the first must still be set. The order matters: only after both writes would shared storage show the second value in the first object.

Clip sampling is the other place where objects meet, because every object samples the same shared clip. The test clip has the frames 1, 2, 3 and 4, 5, 6 at one frame a second, with the constants 7 and 8. Evaluating the first object at 0.5 gives 2.5, 3.5, 4.5, 7, 8, and the second at 0 gives 1, 2, 3, 7, 8. I compare both outputs only after both evaluations. With a shared output, the first object would then show 1, 2, 3.

That clip is currently built inline in the animation set test. Copying those eight lines into the new test would leave two descriptions that have to stay in step, so I move them into `MakeControllerTestClip`. The helper takes the allocator as a parameter, and the existing test passes `constants`, so the clip and its muscle record still come from the chained allocator with the same alignment of 16. The sizes and samples are unchanged, so the checks that follow keep their meaning.

Release needs a check with a neighbour alive. A final count of zero shows that everything is returned at the end, but not that destroying one object leaves the other object's blocks alone. I record `LiveBlocks` with the set alone, with one object and with two. Both objects must cost the same number of blocks, and after the first is destroyed the count must be back at the one-object level. An object that borrowed a block from its neighbour would break one of these equalities.

The second object is then read again, both its parameter and a sampled value, to show that its contents survive. After that it is destroyed together with the set, the count must be zero and the guard bytes must be intact. The guard check also covers the writes the test makes itself, so a dynamic value buffer or a clip output that is too small would be reported here as well. It costs nothing extra, since the same allocator is already in use.

There is one smaller gap in the animation set test. It creates `single` after moving the layers to another machine and expects a blend count of 2, but it does not look at the first set again. I add a check that `set` still has 4. A set is a snapshot of the controller at creation, and that also belongs to the separation of records: a second set from the same controller must not resize the first one.

I considered extending the case table of the workspace test so that it builds two objects for every case. That would multiply the pointers inside a loop body that is already long, and most of the new assertions would be identical in each case. A generic avatar with motion is enough here, since the human pose presence is already checked per case. The header comment should mention independence as well, so that a reader knows why a test with two objects exists.

@@ -4,7 +4,9 @@
  * animation set is created from its controller first, and clip memories, controller memory and
  * workspace are then created from that set. Constant data lives in a chained allocator and runtime
  * records in a guard allocator, so the live block count shows whether the destroy functions return
- * everything the create functions took. The last test covers the structure check of a controller,
+ * everything the create functions took. Several animated objects can share one controller, so the
+ * tests also check that the records of one object are separate from those of another and from the
+ * shared constants. The last test covers the structure check of a controller,
  * spoiled in one respect at a time, and the old member names its class registers.
  */
 #include <gtest/gtest.h>
@@ -120,6 +122,21 @@
     talvine::ValueArrayConstant* animated;
 };
 
+// A dense clip of 3 curves over 2 frames at one frame a second, with 2 constants, in the muscle record an animation
+// set points to. Frame 0 is 1, 2, 3 and frame 1 is 4, 5, 6; the constants follow as values 3 and 4.
+animation::ClipMuscleConstant* MakeControllerTestClip(talvine::memory::Allocator& alloc)
+{
+    talvine_test::ClipBuilderDescription d;
+    d.denseFrameCount = 2;
+    d.denseCurveCount = 3;
+    d.sampleRate = 1.0f;
+    d.denseSamples = {1, 2, 3, 4, 5, 6};
+    d.constants = {7, 8};
+    animation::ClipMuscleConstant* muscle = alloc.Construct<animation::ClipMuscleConstant>(16);
+    muscle->m_Clip = talvine_test::BuildTestClip(d, alloc);
+    return muscle;
+}
+
 TEST(ControllerRecords, AnimationSetAndMemory)
 {
     talvine::memory::ChainedAllocator constants(4096);
@@ -150,20 +167,15 @@
     f.layers[1]->m_StateMachineMotionSetIndex = 0;
     animation::AnimationSet* single = animation::CreateAnimationSet(f.controller, 4, alloc);
     EXPECT_EQ(single->m_MaxBlendCount, 2u);
+    // The first set keeps the count it was created with.
+    EXPECT_EQ(set->m_MaxBlendCount, 4u);
     f.layers[0]->m_StateMachineIndex = 0;
     f.layers[1]->m_StateMachineIndex = 0;
     f.layers[1]->m_StateMachineMotionSetIndex = 1;
 
     // Clip memories: a dense clip of 3 curves and 2 constants whose bindings use 1 curve. With the used-curves-only
     // flag the memory still holds the 3 sampled curves, and the output the largest request.
-    talvine_test::ClipBuilderDescription d;
-    d.denseFrameCount = 2;
-    d.denseCurveCount = 3;
-    d.sampleRate = 1.0f;
-    d.denseSamples = {1, 2, 3, 4, 5, 6};
-    d.constants = {7, 8};
-    animation::ClipMuscleConstant* muscle = constants.Construct<animation::ClipMuscleConstant>(16);
-    muscle->m_Clip = talvine_test::BuildTestClip(d, constants);
+    animation::ClipMuscleConstant* muscle = MakeControllerTestClip(constants);
     // The clip is attached by hand and belongs to the other allocator. The live block count at the
     // end therefore covers only what the set and its memories took from the guard allocator.
     set->m_ClipArray[1].m_ClipConstant = muscle;
@@ -242,6 +254,10 @@
             for (uint32_t l = 0; l < 4; ++l)
             {
                 EXPECT_EQ(memory->m_LayerWeights[l], l == 0 ? 1.0f : 0.25f * float(l));
+                // The two blending states of a layer hold different results and must not share values.
+                EXPECT_NE(memory->m_BlendingStateArray[l].m_DynamicValuesBlending.Get(),
+                    memory->m_InteruptedTransitionsBlendingStateArray[l].m_DynamicValuesBlending.Get())
+                    << c.name << " layer " << l;
                 // Each layer has two blending states, one in each array, and both must be
                 // allocated alike. The motion and human pose parts exist only when the case asks
                 // for them.
@@ -281,6 +297,8 @@
         EXPECT_EQ(clips.m_MotionBlendingArray != nullptr, c.needsMotion) << c.name;
         EXPECT_EQ(clips.m_HumanPoseBlendingArray != nullptr, humanoid) << c.name;
         EXPECT_NE(clips.m_DynamicValuesBlendingArray[3], nullptr);
+        // Every sampled clip needs its own slot, or the last one would overwrite the others.
+        EXPECT_NE(clips.m_DynamicValuesBlendingArray[0], clips.m_DynamicValuesBlendingArray[3]);
         EXPECT_EQ(workspace->m_LayerBlendingState.m_DynamicValuesBlendingMask.IsNull(), true);
         EXPECT_EQ(workspace->m_LayerBlendingState.m_MotionBlending.IsNull(), !c.needsMotion);
         // Every layer can fill a whole blend: 4 layers * 4 clips = 16 entries, or 0 without
@@ -314,6 +332,87 @@
         EXPECT_EQ(alloc.LiveBlocks(), 0u) << c.name;
         EXPECT_TRUE(alloc.GuardsIntact()) << c.name;
     }
+}
+
+// Two animated objects play one controller. They share its constants and the animation set; controller memory,
+// workspace and clip memories belong to one object each.
+TEST(ControllerRecords, ObjectsOfOneControllerAreIndependent)
+{
+    talvine::memory::ChainedAllocator constants(4096);
+    ControllerFixture f(constants);
+    animation::AvatarConstant avatar;
+    talvine_test::TalvineGuardAllocator alloc;
+    animation::AnimationSet* set = animation::CreateAnimationSet(f.controller, 4, alloc);
+    animation::ClipMuscleConstant* muscle = MakeControllerTestClip(constants);
+    set->m_ClipArray[1].m_ClipConstant = muscle;
+    set->m_ClipArray[1].m_TotalUsedCurveCount = 5;
+
+    animation::ControllerMemory* memories[2];
+    animation::ControllerWorkspace* workspaces[2];
+    animation::AnimationSetMemory* clipMemories[2];
+    // Live blocks with the set alone, with one object and with two.
+    size_t blocks[3] = {alloc.LiveBlocks(), 0, 0};
+    for (int i = 0; i < 2; ++i)
+    {
+        memories[i] = animation::CreateControllerMemory(f.controller, &avatar, set, f.animated, true, alloc);
+        workspaces[i] = animation::CreateControllerWorkspace(f.controller, &avatar, set, f.animated, true, alloc);
+        clipMemories[i] = animation::CreateAnimationSetMemory(set, false, alloc);
+        blocks[i + 1] = alloc.LiveBlocks();
+    }
+    EXPECT_EQ(blocks[2] - blocks[1], blocks[1] - blocks[0]);
+
+    // Changes to the first object reach neither the second one nor the constants.
+    memories[0]->m_Values->m_FloatValues[0] = 0.5f;
+    memories[0]->m_Values->m_BoolValues[1] = false;
+    memories[0]->m_LayerWeights[1] = 1.0f;
+    memories[0]->m_StateMachineMemory[0]->m_InTransition = true;
+    workspaces[0]->m_BlendingClipArray[0].m_ClipIndex = 2;
+    EXPECT_EQ(memories[1]->m_Values->m_FloatValues[0], 0.75f);
+    EXPECT_TRUE(memories[1]->m_Values->m_BoolValues[1]);
+    EXPECT_EQ(memories[1]->m_LayerWeights[1], 0.25f);
+    EXPECT_FALSE(memories[1]->m_StateMachineMemory[0]->m_InTransition);
+    EXPECT_EQ(workspaces[1]->m_BlendingClipArray[0].m_ClipIndex, -1);
+    EXPECT_EQ(f.defaults->m_FloatValues[0], 0.75f);
+    EXPECT_TRUE(f.defaults->m_BoolValues[1]);
+    EXPECT_EQ(f.layers[1]->m_DefaultWeight, 0.25f);
+
+    // Both objects write before either is read: shared storage would show the second value twice.
+    animation::ClipInput input;
+    for (int i = 0; i < 2; ++i)
+    {
+        memories[i]->m_BlendingStateArray[0].m_DynamicValuesBlending->m_FloatValues[4] = float(i + 1);
+        workspaces[i]->m_TriggerResetFlags[0] = i == 0;
+        input.m_Time = i == 0 ? 0.5f : 0.0f;
+        animation::EvaluateClip(*muscle->m_Clip, input, *clipMemories[i]->m_ClipMemoryArray[1],
+            *clipMemories[i]->m_ClipOutput);
+    }
+    const float expected[2][5] = {{2.5f, 3.5f, 4.5f, 7.0f, 8.0f}, {1.0f, 2.0f, 3.0f, 7.0f, 8.0f}};
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(memories[i]->m_BlendingStateArray[0].m_DynamicValuesBlending->m_FloatValues[4], float(i + 1));
+        EXPECT_EQ(workspaces[i]->m_TriggerResetFlags[0], i == 0);
+        for (int v = 0; v < 5; ++v)
+            EXPECT_EQ(clipMemories[i]->m_ClipOutput->m_Values[v], expected[i][v]) << "object " << i << " value " << v;
+    }
+    EXPECT_NE(memories[0]->m_BlendingStateArray[0].m_MotionBlending.Get(),
+        memories[1]->m_BlendingStateArray[0].m_MotionBlending.Get());
+
+    // Destroying the first object returns its own blocks only, and the second one stays usable.
+    for (int i = 0; i < 2; ++i)
+    {
+        animation::DestroyAnimationSetMemory(clipMemories[i], alloc);
+        animation::DestroyControllerWorkspace(workspaces[i], alloc);
+        animation::DestroyControllerMemory(memories[i], alloc);
+        EXPECT_EQ(alloc.LiveBlocks(), blocks[1 - i]);
+        if (i == 0)
+        {
+            EXPECT_EQ(memories[1]->m_Values->m_FloatValues[0], 0.75f);
+            EXPECT_EQ(clipMemories[1]->m_ClipOutput->m_Values[2], 3.0f);
+        }
+    }
+    animation::DestroyAnimationSet(set, alloc);
+    EXPECT_EQ(alloc.LiveBlocks(), 0u);
+    EXPECT_TRUE(alloc.GuardsIntact());
 }
 
 TEST(ControllerRecords, StructureCheckAndNameConversion)
